Some ASF header tests can pass on values that an earlier call left behind. Re-parsing an info's own header is checked against results the first parse already stored. The "not asf" resume failure expects zeros that the "too small" case has just produced. The cut-header loop ignores the parse result, although its comment states what two of the cuts give. The resume point is also tried with one trailing fragment size, and the comment wrongly calls that fragment half a packet.

Make these checks depend on the call under test, and cover more fragment sizes, including none.

I start with the re-parse test. It parses a header, then calls asf_parse_header again on info->header, and expects a packet size of 1444 and audio stream 3. The comment there says these values are right only if all reading after the free uses the new copy. That is not true today, because the first call has already stored 1444 and 3 in the same info. A second call that returned 1 and filled in nothing would satisfy both checks.

The resume test has the same weakness in its failure loop. The variables time and offset are declared once, outside the loop. When "too small" runs they still hold 199000 and the offset of the last packet, so its zeros mean something. When "not asf" runs they are already 0 and 0 from the previous case. The existing comment admits as much, since it speaks only of the first case.

The loop over cut headers has a different gap with the same effect. It calls asf_parse_header for many lengths and throws the result away, because the result depends on the cut. Its comment nevertheless states two outcomes: at 327 bytes the last rate record is incomplete and the parse fails, and at 306 the rate object is too short to be found and the parse succeeds. Nothing holds the program to either statement.

For the re-parse test, the simplest cure is to blank the stored results between the two calls. I zero file_properties with memset and set choice->audio_stream to 0, and then the second call has to write 1444 and 3 itself. Using a second info would not work here, because the point of the test is that the header handed in is the info's own block. I leave the stream counts and lists alone, since the test makes no claim about them.

While I am there, I also compare the info's header with the bytes the test built. The interface says asf_parse_header keeps a copy of the header, so after the second call the copy should equal the original. This catches a free that happens before the copy is taken, in the case where the damaged bytes are not among the few fields the test reads. The packet size and stream number alone could miss such damage.

For the resume test, I want every call to begin with values that no file in the test should yield. A small ResumePoint struct starts its time at UINT32_MAX and its offset at -1, and ReadResumePoint fills it from one asf_resume_info call together with the captured log. I could instead reset two variables inside the loop, but the successful calls need the same treatment, and a helper makes it hard to forget. It also keeps the capture of standard error in one place.

Take the "not asf" case as an example, and suppose asf_resume_info returned on a wrong GUID without touching its outputs. Under the present lines, time and offset are 0 from the "too small" case, so both comparisons pass. With a fresh ResumePoint, they are 4294967295 and -1, and both comparisons fail. With the documented behaviour, where both are 0 for a file that cannot be resumed, the case passes either way.

The successful part writes 200 packets of 100 bytes and then 30 more bytes, which a trailing comment calls half a packet. The number matters more than the wording. With 20030 bytes of packet data, rounding down and rounding to the nearest packet both give 200, so the test cannot tell them apart. With a tail of 50 bytes, rounding to the nearest gives 201 and the offset moves one packet too far, while rounding down still gives 200.

So I run the success check over tails of 0, 30, 50 and 99 bytes. The 30 stays, so no present check is lost. A tail of 0 covers a file that ends exactly on a packet boundary, where code that always drops the last piece would land on packet 198. A tail of 99 is the largest fragment that is still not a packet. All four should report a time of 199000 and the offset of the packet with 199 others before it, because the interface promises the last whole data packet.

For the cut headers, I keep the loop as it is, including its reuse of one info, because repeated parsing into the same info is worth exercising. After it I add two cases, 327 and 306, each with an info of its own. The first expects -1, the second 1 with audio stream 1 and video stream 2. Those are the only audio and video streams in that header, and with a bandwidth of 0 and no rates found there should be nothing to rule either out. I do not pin the other cuts, since the comment gives no outcome for them.

The numbers 327 and 306 rest on the whole header being 328 bytes long. If the header builder ever changed, the cuts would quietly fall in other places. I therefore assert the size of 328 before using them. The rate object starts at 290: it takes 38 bytes, made of 24 for GUID and size, 2 for the count and 12 for two records. A cut at 306 thus ends right after its GUID, and one at 327 loses only the last byte of the second record.

The comments have to follow. The one above the loop should say that only the loop leaves the result uncompared, and the remark about time and offset holding the values of the successful call becomes false and goes. Nothing outside the tests needs to change, and I expect the program to meet the new checks as it stands, because they follow from the interface and from what the tests already say about it. What still has to be confirmed by running them is the stream choice at 306 bytes, which I infer from those statements.

@@ -190,9 +190,8 @@
                                    "packet size get error\n"));
   // Cut inside the last object: its fields would be read past the end.
   const AsfBytes whole = MakeHeader({{kAudio, 1, 64000}, {kVideo, 2, 1}}, true);
-  // The result is not compared because it depends on the cut. The whole header has 328 bytes: at
-  // 327 the last rate record is incomplete and the parse fails, while at 306 the rate object is
-  // too short to be found and the parse succeeds with zero rates.
+  // The result is not compared in this loop because it depends on the cut. The cases after it
+  // compare one cut that fails and one that succeeds.
   for (size_t cut = whole.size() - 1; cut > 100; cut -= 7) {
     SCOPED_TRACE(cut);
     testing::internal::CaptureStderr();
@@ -200,6 +199,32 @@
     testing::internal::GetCapturedStderr();
   }
   free_asf_info(info);
+
+  // The cuts below count on this size. The rate object takes the last 38 bytes, from 290 on.
+  ASSERT_EQ(328u, whole.size());
+  struct Case {
+    const char* name;
+    size_t cut;
+    int result;
+  } cuts[] = {
+      {"the last rate record is incomplete", 327, -1},
+      // Too short to be found, so the parse goes on with zero rates.
+      {"the rate object ends after its GUID", 306, 1},
+  };
+  for (const Case& c : cuts) {
+    SCOPED_TRACE(c.name);
+    // A new info for each cut, so that no earlier call can have left the expected streams in it.
+    asf_info* cut_info = new_asf_info();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.result, asf_parse_header(cut_info, 0, whole.data(),
+                                         static_cast<int>(c.cut)));
+    testing::internal::GetCapturedStderr();
+    if (c.result > 0) {
+      EXPECT_EQ(1, cut_info->choice->audio_stream);
+      EXPECT_EQ(2, cut_info->choice->video_stream);
+    }
+    free_asf_info(cut_info);
+  }
 }
 
 // A protocol that collects the header into the info parses it in place.
@@ -208,12 +233,33 @@
   asf_info* info = new_asf_info();
   ASSERT_EQ(1, asf_parse_header(info, 0, header.data(),
                                 static_cast<int>(header.size())));
+  // Blanks what the first call stored, or the checks below would pass on its results.
+  memset(info->file_properties, 0, sizeof(info->file_properties));
+  info->choice->audio_stream = 0;
   // This call frees the very block it is given, so the values below are right only if all reading
   // after that uses the new copy.
   EXPECT_EQ(1, asf_parse_header(info, 0, info->header, info->header_length));
   EXPECT_EQ(1444u, asf_packet_size(info->file_properties));
   EXPECT_EQ(3, info->choice->audio_stream);
+  EXPECT_EQ(header,
+            AsfBytes(info->header, info->header + info->header_length));
   free_asf_info(info);
+}
+
+// What one asf_resume_info call reports. Time and offset start at values that no file below gives,
+// so a call that leaves them alone fails the comparison.
+struct ResumePoint {
+  uint32_t time = UINT32_MAX;
+  int64_t offset = -1;
+  std::string log;
+};
+
+ResumePoint ReadResumePoint(const std::string& path) {
+  ResumePoint point;
+  testing::internal::CaptureStderr();
+  asf_resume_info(path.c_str(), &point.time, &point.offset);
+  point.log = testing::internal::GetCapturedStderr();
+  return point;
 }
 
 TEST(AsfHeaderTest, ReadsTheSendTimeOfALocalFilesLastPacket) {
@@ -244,19 +290,22 @@
   };
   const std::string path = folder.Path("partial.asf");
   // 200 packets of 100 bytes bring the file above the 10000 bytes needed for resuming.
-  AsfBytes full = packets(200);
-  // These 30 bytes are less than a packet and must not shift the offset that is found.
-  full.resize(full.size() + 30);  // Half a packet at the end.
-  net_test::WriteFileBytes(path, std::string(full.begin(), full.end()));
-  uint32_t time = 0;
-  int64_t offset = 0;
-  testing::internal::CaptureStderr();
-  asf_resume_info(path.c_str(), &time, &offset);
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(199000u, time) << log;
-  // The last whole packet has 199 others before it, after the header and the 50 bytes of the data
-  // object.
-  EXPECT_EQ(static_cast<int64_t>(header_size + 50 + 199 * kPacket), offset);
+  const AsfBytes full = packets(200);
+  // Bytes after the last whole packet. Each tail is less than a packet and must not shift the
+  // offset that is found: none, under half, half, and one byte short of a packet.
+  const size_t tails[] = {0, 30, 50, 99};
+  for (size_t tail : tails) {
+    SCOPED_TRACE(tail);
+    AsfBytes bytes = full;
+    bytes.resize(full.size() + tail);
+    net_test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    const ResumePoint point = ReadResumePoint(path);
+    EXPECT_EQ(199000u, point.time) << point.log;
+    // The last whole packet has 199 others before it, after the header and the 50 bytes of the
+    // data object.
+    EXPECT_EQ(static_cast<int64_t>(header_size + 50 + 199 * kPacket),
+              point.offset);
+  }
 
   // The second file has 20000 bytes so that it passes the size check and fails on the GUID
   // instead.
@@ -271,16 +320,13 @@
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
     net_test::WriteFileBytes(path, std::string(c.bytes.begin(), c.bytes.end()));
-    testing::internal::CaptureStderr();
-    // Time and offset still hold the values of the successful call when the first case runs, so
-    // the zeros below show that a failure clears them.
-    asf_resume_info(path.c_str(), &time, &offset);
-    const std::string failure_log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0u, time);
-    EXPECT_EQ(0, offset);
-    EXPECT_NE(std::string::npos, failure_log.find(c.message)) << failure_log;
+    // Neither value starts at 0, so the zeros below show that this failure clears them.
+    const ResumePoint point = ReadResumePoint(path);
+    EXPECT_EQ(0u, point.time);
+    EXPECT_EQ(0, point.offset);
+    EXPECT_NE(std::string::npos, point.log.find(c.message)) << point.log;
     EXPECT_NE(std::string::npos,
-              failure_log.find("just get file from beginning."));
+              point.log.find("just get file from beginning."));
   }
 }
 
